The simulated device misreads image records that are slightly off. A record with a non-hex character can still pass the checksum test, because the unreadable digit counts as zero, so a corrupted line is not counted as bad. If the version record has no zero byte after the text, its checksum becomes part of the version. A bare "S2" line at the end of the image makes the version lookup throw. Records with non-hex characters after the type should be invalid, the version should come from that record's data alone, ending at a zero byte or unreadable pair, and too-short S2 records should be skipped.

Both functions that interpret records, ChecksumOk and VersionOfImage, turn two characters into a byte with strtoul and a null end pointer. That call has no way to say that the characters were not hex digits. It converts whatever prefix it can and returns 0 when there is none. Everything wrong here comes from that, or from VersionOfImage working on the whole image text instead of on one record.

In ChecksumOk the effect is a false positive. The record S1050000AABB95 sums to 0x1FF and is valid. If one of its address zeros arrives as the letter O, giving S1050O00AABB95, the pair "0O" converts to 0, the sum is still 0x1FF, and the length is still 14, so the record passes. A checksum test that accepts a visibly damaged line defeats its purpose, and the count behind BadLines() is probably too low as a result. With the new check the pair "0O" is rejected and the function returns false, while the intact record still returns true.

In VersionOfImage the loop runs until it meets a zero byte, and its only other limit is the size of the whole image. Take S2090202007665722E3245, a correct record whose data is "ver.2" without a terminating zero. After 32, the loop goes on to the checksum 45, which is the letter E, so the function returns "2E". The line end that follows then converts to 0 or the image ends, which hides the overrun. With the loop limited to the record, the last pair is never taken as text and the result is "2". A record that does carry the zero byte, such as S20A0202007665722E320044, gives "2" both before and after.

The same function also calls image.compare at start + 4 without knowing that the position exists. For an image that consists of "S2" and a line feed, the size is 3 and the position is 4, so std::string::compare throws std::out_of_range. The same happens when such a line comes last in a longer image. A simulator should not fall over on a malformed line that a client sends it. Copying the record out first and requiring at least 10 characters, which covers the type, the count and the address, makes this case an ordinary skip.

I want one small function that decodes a pair and reports -1 when either character is not a hex digit or the text ends first. Checking strtoul's end pointer instead would not be enough, because strtoul also accepts leading white space and a sign, so a pair like "+5" would be consumed completely and look fine. Testing each character with std::isxdigit before converting leaves no such gap, and lowercase digits stay acceptable. ChecksumOk keeps its comparison against the count, which by that point is known to consist of hex digits.

For the end of the version data I could use the record's count byte, but I prefer the line end. A damaged count could point beyond the line, and the flashed image can probably contain lines that failed the checksum. The line end is always a safe limit, and the checksum is the last pair before it. For a well-formed record both limits give the same data.

An unreadable pair inside the version text needs a decision too. Today "GG" converts to 0 and ends the text, but "3G" becomes the character with value 3. I let any unreadable pair end the text, which keeps the first behaviour and makes the second consistent with it. The rule that the first S2 record with address 020200 decides stays as it is, and so does the "ver." prefix test.

Tests should pin down the letter O record as bad next to its intact twin, and the version "2" for the record without a zero byte as well as the one with it. A third case should place a bare "S2" line last in the image and expect no exception and no version. It is also worth putting such a short line before a good version record, to show that the search continues past it.

@@ -8,8 +8,21 @@
  */
 #include "sim/device_console.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The byte written as two hex digits at the given position, or -1 if either character is not a hex
+// digit or the text ends first. strtoul alone would read such a pair as zero or as its valid part.
+int HexByte(const std::string& text, size_t at) {
+    for (size_t i = at; i < at + 2; ++i)
+        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+    return static_cast<int>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+}
+
+}  // namespace
 
 std::vector<std::string> DeviceConsole::Connected() {
     pending_.clear();
@@ -18,16 +31,21 @@
     return {"login: "};
 }
 
-// Sums every byte after the type, the checksum included. A valid record sums to 0xFF in its low
-// byte and its count matches the length. Example: S1050000AABB95 sums to 0x1FF and has 5 * 2 + 4 =
-// 14 characters.
+// Sums every byte after the type, the checksum included. A valid record has only hex digits after
+// the type, sums to 0xFF in its low byte and has a count that matches the length. Example:
+// S1050000AABB95 sums to 0x1FF and has 5 * 2 + 4 = 14 characters; S1050O00AABB95, with a letter O,
+// is invalid.
 bool DeviceConsole::ChecksumOk(const std::string& record) {
     std::string hex = record;
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
     if (hex.size() < 4 || hex[0] != 'S' || hex.size() % 2 != 0) return false;
     unsigned sum = 0;
-    for (size_t i = 2; i < hex.size(); i += 2) sum += static_cast<unsigned>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-    const unsigned count = static_cast<unsigned>(std::strtoul(hex.substr(2, 2).c_str(), nullptr, 16));
+    for (size_t i = 2; i < hex.size(); i += 2) {
+        const int byte = HexByte(hex, i);
+        if (byte < 0) return false;
+        sum += static_cast<unsigned>(byte);
+    }
+    const unsigned count = static_cast<unsigned>(HexByte(hex, 2));
     return (sum & 0xFF) == 0xFF && count * 2 + 4 == hex.size();
 }
 
@@ -35,15 +53,17 @@
 std::string DeviceConsole::VersionOfImage(const std::string& image) {
     const size_t at = image.find("S2");
     // The first S2 record whose address field reads 020200 decides; its data is read until a zero
-    // byte.
+    // byte, a pair that is not hex, or the checksum at the end of the record.
     for (size_t p = at; p != std::string::npos; p = image.find("\nS2", p + 1)) {
         const size_t start = image[p] == '\n' ? p + 1 : p;
-        if (image.compare(start + 4, 6, "020200") != 0) continue;
+        const std::string record = image.substr(start, image.find_first_of("\r\n", start) - start);
+        // Type, count and address take 10 characters.
+        if (record.size() < 10 || record.compare(4, 6, "020200") != 0) continue;
         std::string text;
-        for (size_t i = start + 10; i + 2 < image.size(); i += 2) {
-            const char c = static_cast<char>(std::strtoul(image.substr(i, 2).c_str(), nullptr, 16));
-            if (c == 0) break;
-            text += c;
+        for (size_t i = 10; i + 2 < record.size(); i += 2) {
+            const int c = HexByte(record, i);
+            if (c <= 0) break;
+            text += static_cast<char>(c);
         }
         return text.compare(0, 4, "ver.") == 0 ? text.substr(4) : std::string();
     }
